When an operation marks a secret under a name that is not accepted, the exception only says there is no text input of that name. It reads the same for a misspelled or renamed parameter, an output and an input of another kind. Keep the present wording, but also state which case applies and, for an unknown name, which text inputs the operation has, so the declaration can be corrected straight from the message.

`markSecrets` refuses a name for three different causes: no parameter has it, the parameter is an output, or it is an input whose kind is not `Kind::Text`. The condition joins all three, and the single `std::logic_error` carries only the operation name and the refused name. Whoever reads the message has to look up the parameter list to learn which cause applies. The operations are described in code through `withSecrets`, so the reader is a programmer who has just renamed a parameter or marked the wrong one, and the answer is already known at the point of the throw.

Take an operation `createUser` with the text inputs `userName` and `password`, and a secret marked as `passwd`. Today the message is "createUser: no text input passwd". With the change it becomes "createUser: no text input passwd (unknown name; text inputs: userName, password)", which shows the right spelling at once. If the same operation has an integer output `id` and somebody marks that, the present text is "createUser: no text input id", which could be mistaken for a spelling problem. The new text ends in "(it is an output)".

I want the reason worked out in a small file-local function that runs only when a name is refused. Three separate throws inside the loop would repeat the common prefix and bury the one rule that matters, namely that only text inputs are accepted. That rule is now needed twice, once to accept a parameter and once to collect the names to suggest, so I put it in one predicate. Otherwise the message could one day suggest a name that the check then refuses. Suggesting only the closest spelling would need a distance measure, which is too much for parameter lists this short.

The list of names can be empty, because an operation may have no text input at all. A bare "text inputs:" with nothing after it would look like a defect, so that case gets its own wording. A text input that is already marked still appears in the list, which is right because marking it again is accepted. The iterator for an unknown name is the end iterator, so it must be compared before anything reads through it, both in the condition and in the function that builds the reason. The message contains parameter names only, never argument values.

The exception type, the set of refused names and the beginning of the text stay as they are, and names earlier in the list are still marked before the throw. Code that compares the whole message would notice the addition; I think that is unlikely, but it still has to be checked. Tests should pin down the text for an unknown name with two text inputs, an unknown name with none, an output, and an input of another kind such as `Kind::Integer`. One more case should confirm that a proper text input is still marked without an exception.

@@ -17,6 +17,36 @@
     return kind == Kind::TextList || kind == Kind::IntegerList || kind == Kind::UnsignedList;
 }
 
+namespace {
+
+// The only parameters that can be marked secret.
+bool isTextInput(const Parameter& parameter)
+{
+    return parameter.isInput() && parameter.kind == Kind::Text;
+}
+
+// Says why markSecrets refuses a parameter; `refused` is the end iterator for an unknown name.
+// Such a name is most likely misspelled or out of date, so the names to choose from are listed.
+std::string refusalReason(const std::vector<Parameter>& parameters,
+                          std::vector<Parameter>::const_iterator refused)
+{
+    if (refused != parameters.end())
+        return refused->isInput() ? "it is an input of another kind" : "it is an output";
+
+    std::string names;
+    for (const auto& parameter : parameters) {
+        if (!isTextInput(parameter))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += parameter.name;
+    }
+    if (names.empty())
+        return "unknown name; the operation has no text inputs";
+    return "unknown name; text inputs: " + names;
+}
+
+} // namespace
+
 std::vector<std::size_t> Signature::secretInputs() const
 {
     std::vector<std::size_t> secrets;
@@ -33,9 +63,9 @@
                                       [name](const Parameter& p) { return p.name == name; });
         // An unknown name, an output or an input of another kind throws; names earlier in the list
         // are already marked by then.
-        if (parameter == signature.parameters.end() || !parameter->isInput()
-            || parameter->kind != Kind::Text)
-            throw std::logic_error(signature.name + ": no text input " + name);
+        if (parameter == signature.parameters.end() || !isTextInput(*parameter))
+            throw std::logic_error(signature.name + ": no text input " + name + " ("
+                                   + refusalReason(signature.parameters, parameter) + ")");
         parameter->secret = true;
     }
 }
